The click tests for the HUD use a scene with a single button, so they cannot tell a click on the right button from a click on whichever button lies under the pointer. They also leave the HUD unchanged while a press is held. Please cover a HUD with two buttons: each tap counts for the button under it alone, a press on one and a release on the other clicks neither, and an abandoned press is not completed later. Also cover a pressed button that is disallowed, hidden, destroyed, moved or swapped before the release.

ButtonScene builds one button named "buy" in the middle of the canvas, a plain panel along the bottom and the HudEventSystem. Its single listener increments clicks. Every tap test that uses this scene therefore asks one question, namely whether that one button clicked. The scene has no way to show that a click went to the wrong button, because there is no other button that could receive it.

That matters because the declared contract of HudEventSystem is a press and a release on one button. The word "one" carries the rule, and a single button cannot exercise it. The system keeps a reference to the pressed button between frames, and the comparison of that reference with the button under the release is the part most likely to break when somebody reworks the class.

A concrete example shows the gap. Suppose the event system remembered merely that some button was pressed, and then clicked whatever button lay under the release. In the present scene, a press at 270, 480 and a release on the panel at 270, 50 still gives clicks equal to 0, because the panel is no button. The opposite order gives 0 as well, since no button was pressed. Both rows pass although the rule is broken.

With a second button centred at 270, 680, the same faulty system fails at once. A press at 270, 480 followed by a release at 270, 680 would raise the second button's count to 1, whereas the contract demands 0 for both buttons. Under the present lines the point 270, 680 is empty canvas, so a release there says nothing about how two buttons are told apart.

I want the second button inside ButtonScene and not in a separate scene class. The existing taps then run with a neighbour present, which makes them stricter at no cost. The new button has the same 200 by 100 size and sits 200 units higher, so it covers 170 to 370 by 630 to 730. The middle button ends at 530, which leaves a clear band between them, and none of the existing tap points lands on the new one.

Each button needs its own count. A shared counter would still hide a click that went to the wrong button, and a list of clicked names would make the simple checks longer. I keep clicks for the middle button, so the existing expectations read as before, and put a second counter beside it. Since both buttons are built alike, one private helper takes the name, the position and the counter that the listener increments.

The listener currently captures this, and the comment warns that the scene must stay where it was built. Capturing a reference to the counter does not change that constraint, because the counter is a member of the scene. The warning therefore moves to the helper with its reason reworded. The counters have default member initialisers, so they are already zero when the constructor body hands them to the helper.

The first new test taps the upper button and then the middle one, and checks both counts after each tap. It then makes the middle button not interactable and taps both again. The middle count has to stay at 1 while the upper one rises to 2. This pins down that one unusable button does not block its neighbour, which a scene with one button cannot express.

The second new test concerns state left over from an abandoned press. It presses the middle button and releases on the upper one, then presses the panel and releases on the middle button. If the first press were still remembered, that last release would complete it and give clicks equal to 1. The contract gives 0, because no single press and release pair stays on one button. A normal tap on each button afterwards shows that the system has not become stuck.

The table of releases that must not click gains both directions between the two buttons. The loop also checks the second counter for every row, so an older row such as the release on the panel now rejects a stray click on the neighbour too. The rows keep their four fields, and nullptr in the last one still means that the scene is used as it was built.

The other gap is time. The before hook in that table runs ahead of the press, so those rows never alter the HUD while the pointer is down. In a game this is ordinary: a panel closes, a price check switches a button off, or a layout shifts during the hold. I prefer a separate table for this, because its hook runs at a different moment and one of its rows expects a click, while the existing test is about no click at all.

For a button made not interactable during the hold, Click itself is declared to do nothing, so the count stays 0. A hidden button is not an active target, so the release finds nothing. For the destroyed button, the order inside a frame matters: Destroy merely marks the object, and frame systems run before marked objects are freed. Without an extra frame, the release would still meet the marked object, so that hook runs one frame after Destroy. The button pointer is not touched afterwards.

Movement gives three useful cases. If the button moves to 270, 800 and the release stays at 270, 480, nothing lies under the pointer and the count is 0. If the release follows it to 270, 800, press and release are on the same button and the count is 1. This row keeps the table from passing with a system that simply drops every changed press. If the two buttons trade places, the release at 270, 480 finds the wrong one, and both counts stay 0.

I leave out a Button component that is switched off during the hold, because whether the release looks at that flag again still has to be checked. I also leave out graphics lying over a button, since the header comments do not say how a click passes through them. The expectations I keep follow from the declared contract, from the live rectangles and from the documented frame order, so they should hold for the engine as it stands and need no change outside these tests.

@@ -168,18 +168,18 @@
   EXPECT_THAT(names(eng::HudHitTest(c.engine(), {270, 480})), ElementsAre("popup@7"));
 }
 
-/// A HUD with one button in the middle and a plain panel at the bottom, and the click system on.
+/// A HUD with a button in the middle, another above it and a plain panel at the bottom, and the
+/// click system on. Each button has its own count, so a test sees which of them was clicked.
 class ButtonScene {
  public:
-  // The button covers 170 to 370 by 430 to 530 and the panel the bottom 100 pixels. The closing
-  // frame lets the new objects start before the first press.
+  // The middle button covers 170 to 370 by 430 to 530, the other one 170 to 370 by 630 to 730 and
+  // the panel the bottom 100 pixels. The closing frame lets the new objects start before the first
+  // press.
   ButtonScene() {
     c.engine().AddSystem(std::make_shared<eng::HudEventSystem>());
     eng::Canvas* hud = MakeCanvas(c, "hud");
-    eng::RectTransform* rt = MakeWidget(c, "buy", &hud->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-    button = rt->gameObject().AddComponent<eng::Button>();
-    // The listener holds this, so a scene must stay where it was built while frames run.
-    button->listeners.push_back([this] { ++clicks; });
+    button = AddButton(hud, "buy", {0, 0}, clicks);
+    other = AddButton(hud, "sell", {0, 200}, otherClicks);
     MakeWidget(c, "panel", &hud->gameObject(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}});
     c.Frames(1);
   }
@@ -193,14 +193,31 @@
     c.engine().input().PointerUp(at);
     c.Frames(1);
   }
+  void Tap(glm::vec2 at) {
+    Press(at);
+    Release(at);
+  }
   inline static const glm::vec2 kOnButton{270, 480};
+  inline static const glm::vec2 kOnOther{270, 680};
   inline static const glm::vec2 kOnPanel{270, 50};
 
   SceneTestContext c;
-  // Belongs to its game object in the context, so it must not be used once that object is
+  // Both belong to their game objects in the context, so neither may be used once its object is
   // destroyed.
   eng::Button* button;
+  eng::Button* other;
   int clicks = 0;
+  int otherClicks = 0;
+
+ private:
+  // The listener refers to a counter inside this scene, so a scene must stay where it was built
+  // while frames run.
+  eng::Button* AddButton(eng::Canvas* hud, const std::string& name, glm::vec2 position, int& count) {
+    eng::RectTransform* rt = MakeWidget(c, name, &hud->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {200, 100}});
+    auto* added = rt->gameObject().AddComponent<eng::Button>();
+    added->listeners.push_back([&count] { ++count; });
+    return added;
+  }
 };
 
 TEST(CoreHud, PressAndReleaseOnOneButtonClicks) {
@@ -220,6 +237,41 @@
   // the second.
   s.c.Frames(2);
   EXPECT_EQ(s.clicks, 2);
+  EXPECT_EQ(s.otherClicks, 0) << "the button above was never touched";
+}
+
+TEST(CoreHud, ATapClicksTheButtonUnderItAndNotItsNeighbour) {
+  ButtonScene s;
+  s.Tap(ButtonScene::kOnOther);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.otherClicks, 1);
+  s.Tap(ButtonScene::kOnButton);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.otherClicks, 1);
+
+  // A button that cannot be used does not hold back the one beside it.
+  s.button->interactable = false;
+  s.Tap(ButtonScene::kOnButton);
+  s.Tap(ButtonScene::kOnOther);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.otherClicks, 2);
+}
+
+TEST(CoreHud, AnAbandonedPressIsNotCompletedByALaterRelease) {
+  ButtonScene s;
+  s.Press(ButtonScene::kOnButton);
+  s.Release(ButtonScene::kOnOther);
+  // The second press is on no button. Were the first one still remembered, this release would
+  // complete it.
+  s.Press(ButtonScene::kOnPanel);
+  s.Release(ButtonScene::kOnButton);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.otherClicks, 0);
+
+  s.Tap(ButtonScene::kOnOther);
+  s.Tap(ButtonScene::kOnButton);
+  EXPECT_EQ(s.clicks, 1) << "later taps work as usual";
+  EXPECT_EQ(s.otherClicks, 1) << "later taps work as usual";
 }
 
 TEST(CoreHud, ReleaseElsewhereOrOnAButtonThatCannotBeUsedDoesNotClick) {
@@ -231,6 +283,8 @@
   } cases[] = {
       {"released on the panel", ButtonScene::kOnButton, ButtonScene::kOnPanel, nullptr},
       {"pressed on the panel", ButtonScene::kOnPanel, ButtonScene::kOnButton, nullptr},
+      {"released on the other button", ButtonScene::kOnButton, ButtonScene::kOnOther, nullptr},
+      {"pressed on the other button", ButtonScene::kOnOther, ButtonScene::kOnButton, nullptr},
       {"released off the screen", ButtonScene::kOnButton, {-100, -100}, nullptr},
       {"not interactable", ButtonScene::kOnButton, ButtonScene::kOnButton,
        [](ButtonScene& s) { s.button->interactable = false; }},
@@ -247,6 +301,48 @@
     s.Press(k.press);
     s.Release(k.release);
     EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.otherClicks, 0);
+  }
+}
+
+TEST(CoreHud, AButtonChangedWhileHeldClicksOnlyIfTheReleaseStillFindsItUsable) {
+  const glm::vec2 away{270, 800};  // clear of both buttons
+  auto move = [](eng::Button* b, glm::vec2 to) {
+    b->gameObject().GetComponent<eng::RectTransform>()->SetPosition(to);
+  };
+  struct Case {
+    const char* what;
+    // Runs after the press on the middle button and before the release.
+    std::function<void(ButtonScene&)> during;
+    glm::vec2 release;
+    int clicks;
+  } cases[] = {
+      {"made not interactable", [](ButtonScene& s) { s.button->interactable = false; }, ButtonScene::kOnButton, 0},
+      {"hidden", [](ButtonScene& s) { s.button->gameObject().SetActive(false); }, ButtonScene::kOnButton, 0},
+      // Destroy only marks the object, so a frame has to end before the release.
+      {"destroyed",
+       [](ButtonScene& s) {
+         s.c.engine().Destroy(&s.button->gameObject());
+         s.c.Frames(1);
+       },
+       ButtonScene::kOnButton, 0},
+      {"moved away", [&](ButtonScene& s) { move(s.button, away); }, ButtonScene::kOnButton, 0},
+      {"moved and followed", [&](ButtonScene& s) { move(s.button, away); }, away, 1},
+      {"swapped with the other button",
+       [&](ButtonScene& s) {
+         move(s.button, ButtonScene::kOnOther);
+         move(s.other, ButtonScene::kOnButton);
+       },
+       ButtonScene::kOnButton, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ButtonScene s;
+    s.Press(ButtonScene::kOnButton);
+    k.during(s);
+    s.Release(k.release);
+    EXPECT_EQ(s.clicks, k.clicks);
+    EXPECT_EQ(s.otherClicks, 0);
   }
 }
 
